Completing, failing or cancelling a download walks the recorded requests from the oldest until it meets the ticket, and an accepted answer does that walk twice. Answered requests stay recorded until `forget_answered`, so a long session makes each answer and each destroyed picture widget slower. Finding a ticket should stay cheap as the record grows, and an answer should need one lookup. Results, error texts, log texts and the order of the records must stay as they are, including for late or repeated answers and when refused requests stand among the accepted ones.

`find` loops over `requests_` from the front and compares each `id` until one matches. Its cost therefore follows the number of recorded requests, not the number still waiting, because a record that is done, failed or cancelled keeps its place until `forget_answered` erases it. The newest ticket, which is often the one about to be answered, is the most expensive to find. `RemotePicture` also calls `cancel` from its destructor, so even a widget whose picture arrived long ago pays for a lookup.

The answering path doubles that cost. `complete` calls `find` to check the status and the limit, then calls `answer`, which calls `find` again with the same ticket. `fail` does the same for its status check. The second lookup can't tell anything new, since nothing changes the record between the two except a log line in the oversized case.

The records already have an order I can use. `request` takes `++last_` for every accepted URL and appends the record straight away, so tickets rise from front to back, and `std::erase_if` keeps the relative order of what remains. That makes a binary search possible without a second container. A map from ticket to index would need a new member in the class, and its indices would have to be rebuilt each time `forget_answered` erases something. Searching from the back would help the newer tickets only and would make the oldest ones as slow as the newest are today.

The one obstacle is the refused request, which is recorded with ticket 0 wherever it happened to arrive. A plain `std::lower_bound` on `id` would see a sequence that isn't sorted and could turn the wrong way. So the search picks the middle of the range and steps forward over zeros to the next real ticket. If that ticket is too small, the range continues after it. If it is too large, or if only refused records lie between the middle and the end of the range, the range ends at the middle. Whatever was stepped over is discarded in the same step, so even a record full of refusals costs no more than about one pass. The existing early return for ticket 0 in `find` stays.

Take 1000 accepted requests with nothing erased, and complete ticket 1000 with a body inside its limit. Today `find` makes 1000 comparisons, and `answer` makes another 1000. With the binary search the range starts at 0 to 1000, the probes go to index 500, then 750, then 875, and the ninth probe lands on index 999, which holds ticket 1000. For the mixed case, take records with tickets 1, 0, 0, 2. Looking for 2 starts at index 2, steps over the zero and hits index 3. Looking for 1 meets ticket 2 there, cuts the range to the first two records, finds only a refusal at index 1, and then hits index 0.

To get down to one lookup per answer, I move the waiting check and the limit check into `answer`, and `complete` and `fail` only build the `download_result`. The alternative is to pass the record pointer to `answer`, but that changes a signature the header declares, and the status check would still be written twice. The limit applies only when `result.ok` is true, so a failure with a long error text is never mistaken for a large body. An oversized body is replaced by the same failed result as now, with empty bytes and the error "too large". With a limit of 4, completing with "12345" still logs the limit of 4 bytes and still ends in `state::failed`.

Holding one record pointer for longer calls for some care, because a handler may request again and move the vector's storage. `answer` therefore copies the limit, sets the status and takes the handler out before it logs or calls anything, and the pointer isn't used after that. One small consequence is that the record already reads as failed when the "larger than its limit" line reaches a log sink, whereas today it still reads as waiting at that moment. The handler still runs after the log line, as it does now.

`cancel` goes through the same helper, so ending a request is written once: the new status is set and the handler leaves the record. The dropped handler is destroyed when the block ends, after the record has been dealt with, and it still never runs. A second `cancel`, or one for a ticket that is already answered, does nothing because the waiting check in `cancel` remains.

The test worth having mixes refused and accepted requests, including several refusals in a row and some at both ends, and then answers every ticket in an order unlike the request order. It should check that each handler receives its own result exactly once. A second round after `forget_answered` should cover gaps between tickets, plus a ticket that has been erased, for which an answer must do nothing. The order of tickets is now something the lookup depends on, so I state it in comments where tickets are assigned and where records are erased.

@@ -7,6 +7,34 @@
 #include "engine/device/device_service.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the record with this ticket stands, or `all.size()` when there is none. Tickets rise
+// in record order, so each step halves the range; refused records hold ticket 0 wherever
+// they arrived and are stepped over.
+std::size_t position_of(const std::vector<download_service::request_record>& all, download_service::ticket id) {
+    std::size_t low = 0, high = all.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && all[probe].id == 0) ++probe;
+        if (probe < high && all[probe].id == id) return probe;
+        if (probe < high && all[probe].id < id)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return all.size();
+}
+
+// Ends a waiting request and takes its handler out of the record.
+download_service::handler settle(download_service::request_record& r, download_service::state as) {
+    r.status = as;
+    return std::exchange(r.on_done, nullptr);
+}
+
+}  // namespace
 
 download_service::ticket download_service::request(std::string_view url, handler on_done, std::size_t limit) {
     request_record r;
@@ -18,7 +46,7 @@
         requests_.push_back(std::move(r));
         return 0;
     }
-    r.id = ++last_;
+    r.id = ++last_;  // rising in record order: `find` relies on it
     r.on_done = std::move(on_done);
     requests_.push_back(std::move(r));
     return last_;
@@ -26,35 +54,30 @@
 
 void download_service::cancel(ticket id) {
     if (auto* r = find(id); r && r->status == state::waiting) {
-        r->status = state::cancelled;
-        r->on_done = nullptr;
+        // Never run; destroyed when this block ends, after the record is dealt with.
+        const handler dropped = settle(*r, state::cancelled);
     }
 }
 
 void download_service::complete(ticket id, std::string bytes) {
-    auto* r = find(id);
-    if (!r || r->status != state::waiting) return;
-    if (bytes.size() > r->limit) {
-        logs().error("download: " + std::to_string(id) + " is larger than its limit of " + std::to_string(r->limit) +
-                     " bytes; dropped");
-        answer(id, {false, {}, "too large"});
-        return;
-    }
     answer(id, {true, std::move(bytes), {}});
 }
 
 void download_service::fail(ticket id, std::string error) {
-    auto* r = find(id);
-    if (!r || r->status != state::waiting) return;
     answer(id, {false, {}, std::move(error)});
 }
 
 void download_service::answer(ticket id, download_result result) {
     auto* r = find(id);
-    r->status = result.ok ? state::done : state::failed;
-    // The handler may request again, which may move the records: take it out first.
-    handler h = std::move(r->on_done);
-    r->on_done = nullptr;
+    if (!r || r->status != state::waiting) return;
+    const std::size_t limit = r->limit;
+    const bool too_large = result.ok && result.bytes.size() > limit;
+    if (too_large) result = download_result{false, {}, "too large"};
+    // The handler may request again, which may move the records: `r` is not used after this.
+    const handler h = settle(*r, result.ok ? state::done : state::failed);
+    if (too_large)
+        logs().error("download: " + std::to_string(id) + " is larger than its limit of " + std::to_string(limit) +
+                     " bytes; dropped");
     if (h) h(result);
 }
 
@@ -72,14 +95,14 @@
 }
 
 void download_service::forget_answered() {
+    // Keeps the order of the records that remain: `find` relies on it.
     std::erase_if(requests_, [](const request_record& r) { return r.status != state::waiting; });
 }
 
 download_service::request_record* download_service::find(ticket id) {
     if (id == 0) return nullptr;
-    for (auto& r : requests_)
-        if (r.id == id) return &r;
-    return nullptr;
+    const std::size_t at = position_of(requests_, id);
+    return at < requests_.size() ? &requests_[at] : nullptr;
 }
 
 download_service& downloads() { return service<download_service>(); }
